Setting a window's visibility parameter makes WindowVisibility walk the parameters it keeps until it reaches the one that changed, so the cost of a show or hide request grows with the number of windows in use. Two smaller costs repeat as well. Every refresh after a window change fetches the window manager again for each parameter, and the first request for a window's parameter searches the collection twice. Please make these paths cheaper. Which windows are shown or hidden, what the parameters report and which parameters are ignored must stay exactly as today.

The expensive part is in paramChanged. It receives only an IParameter pointer, but the window manager needs a window id. To get from one to the other, the present code iterates over parameters and compares kept.get() with the incoming pointer until they match. The collection is keyed by window id, so its ordering is no help for a search by pointer, and a change costs a number of steps proportional to the position of the entry.

The other two costs are smaller, but they belong to the same work. In notify, the loop calls ZorvGetWindowManager() once for every parameter, on top of the call in the condition above it, although the answer is always the same process-wide manager. In getParameter, a new window id is searched with find, and then emplace descends the same tree a second time to find the insertion point that the first search has already reached.

I want a direct way from a parameter's address to its window id. The natural home would be a second member of WindowVisibility, but that alters the class declaration, which other code includes, and I prefer to keep this change inside the implementation. So I use a file-local unordered_map, reached through keptWindows(), whose key is the parameter's address and whose value is a small KeptWindow struct.

The code itself suggests another route, which is the tag passed to connect. It is 0 for every parameter today, and a distinct tag could identify the window. I decide against it because getTag is public on the parameter, so a caller could notice the difference. Parameters with the same name and tag also share one decoration block, and distinct tags would give that up. A tag would still need something to translate it into an id, so it saves nothing here.

Because the table is shared by all WindowVisibility objects, each entry has to say who keeps the parameter. The present scan looks only at the object's own parameters, so a parameter kept by another WindowVisibility is ignored. findWindowId preserves that by comparing the stored keeper with the object that asks, and it answers null on a mismatch as well as for an unknown address. paramChanged then returns true without touching any window, which is what it does today when the loop finds no match.

The table stores a pointer to the id instead of a copy. That is safe because the id is the key of a map node, map nodes do not move when other entries are inserted, and the comment in getParameter already states that entries are not erased. The pointer therefore stays valid as long as the WindowVisibility does. In paramChanged I take the id pointer out of the table before calling showWindow or hideWindow. If those calls lead to further getParameter calls and the table rehashes, no iterator into it is still in use.

Lifetime matters most in the destructor. A parameter can outlive the WindowVisibility through another holder, or it can be freed and its address reused by a new parameter. Either way a stale entry would point at a destroyed key, so the destructor erases each entry in the same loop that disconnects the parameter. At that moment parameters still holds its references, so no address can be reused before its entry is gone. The table itself is deliberately never destroyed, because a WindowVisibility may be destroyed during static destruction, after an ordinary function-local static would already be gone.

The table has no lock. getParameter asserts the main thread, and the window manager that paramChanged calls is itself documented as main thread only, so the table adds no new restriction to correct use. I state this in the comment on keptWindows() and add no new assertion to paramChanged, since that would change how it reacts to its callers.

As an example, take kept parameters for "Console", "Mixer" and "Studio", with "Studio" hidden, and set its parameter to 1 with update. Today the loop compares three pointers before it matches, then sees that show is true and isWindowShown is false, and calls showWindow("Studio", true). With the table, one lookup by address yields the id "Studio", and the same comparison leads to the same showWindow call. With forty windows and the changed one last in order, today's loop makes forty comparisons, while the new code still makes a single hash lookup.

For the refresh with the same three parameters, notify calls ZorvGetWindowManager() four times today, once in the condition and three times in the loop. Holding the reference in a local makes that one call. The three isWindowShown calls remain, because the "changed" message is not examined for a window name and each parameter has to be checked. I do not try to skip any of them, since a parameter would then risk showing an outdated state.

In getParameter, lower_bound gives either the existing entry or the place where the new one belongs, so the condition has to check for the end and also compare the key. emplace_hint then uses that place as its hint. The new parameter still gets its start value before the map knows it, and it enters the table only after it has its node, because the address of the key is needed. During that first setValue the parameter is thus unknown in both collections, as it is unknown to the map today, and update is false anyway.

Existing expectations, such as one parameter per window and null for an empty id, should hold unchanged. A test should pin down the cases that the table could get wrong. With several parameters kept, setting one must show or hide its own window and leave the others alone. Passing a parameter of one WindowVisibility to the paramChanged of a second one must do nothing. After one WindowVisibility is destroyed, a new one must still control its windows, and a parameter that outlived the first must no longer issue commands. A speed check is less useful, since the window operations themselves probably cost far more than the lookup.

@@ -4,6 +4,7 @@
  * window being registered. Visibility runs both ways: a parameter change shows or hides its
  * window, and a change message from the window manager refreshes the parameters kept by window id.
  * A flag held during that refresh keeps it from coming back as a window command.
+ * A changed parameter finds its window through a table by address, whatever the number of windows.
  */
 #include "framework/application/presentation/EditorWindows.h"
 
@@ -17,7 +18,10 @@
 #include "framework/application/parameters/Parameter.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tz {
 
@@ -50,6 +54,32 @@
 
 // ---- WindowVisibility ------------------------------------------------------------------------------------
 
+namespace {
+
+/** Where a parameter belongs: the object that keeps it and the id of its window. The id is the key in
+    that object's map, which stays in place as long as the object. */
+struct KeptWindow {
+    const WindowVisibility* keeper;
+    const std::string* id;
+};
+
+/** The parameters kept by every WindowVisibility, by address. Main thread only, like the window manager.
+    Never destroyed, since a WindowVisibility may go during static destruction. */
+std::unordered_map<const IParameter*, KeptWindow>& keptWindows() {
+    static auto& windows = *new std::unordered_map<const IParameter*, KeptWindow>();
+    return windows;
+}
+
+/** The id of the window whose parameter this is; null for a parameter that keeper does not keep. */
+const std::string* findWindowId(const WindowVisibility* keeper, const IParameter* parameter) {
+    const auto& windows = keptWindows();
+    const auto found = windows.find(parameter);
+    if (found == windows.end() || found->second.keeper != keeper) return nullptr;
+    return found->second.id;
+}
+
+} // namespace
+
 WindowVisibility::WindowVisibility() {
     if (ISubject* subject = ZorvGetWindowManager().getSubject()) subject->addObserver(this);
 }
@@ -58,23 +88,27 @@
     // The parameters are counted and may outlive this object through another holder, so each one
     // loses its listener here; otherwise it would call back into a destroyed object.
     if (ISubject* subject = ZorvGetWindowManager().getSubject()) subject->removeObserver(this);
-    for (auto& [id, parameter] : parameters)
+    // The table forgets them while they are still held, before another parameter can take an address.
+    for (auto& [id, parameter] : parameters) {
+        keptWindows().erase(parameter.get());
         parameter->connect(nullptr, 0);
+    }
 }
 
 IParameter* WindowVisibility::getParameter(const char* windowId) {
     TZ_ASSERT_MAIN_THREAD();
     const std::string id(windowId ? windowId : "");
     if (id.empty()) return nullptr;
-    auto found = parameters.find(id);
-    if (found == parameters.end()) {
+    auto found = parameters.lower_bound(id);
+    if (found == parameters.end() || found->first != id) {
         // The start value is set without update and before the map knows the parameter, so making
         // one sends no show or hide. Entries are not erased, so the returned pointer holds as long
         // as this object.
         ObjectRef<IParameter> parameter = makeRef<Parameter>(MutableCString("visible"));
         parameter->connect(this, 0);
         parameter->setValue(Variant(ZorvGetWindowManager().isWindowShown(id.c_str()) ? 1 : 0), false);
-        found = parameters.emplace(id, std::move(parameter)).first;
+        found = parameters.emplace_hint(found, id, std::move(parameter));
+        keptWindows().emplace(found->second.get(), KeptWindow{this, &found->first});
     }
     return found->second.get();
 }
@@ -82,31 +116,28 @@
 bool WindowVisibility::paramChanged(IParameter* parameter) {
     // Changes made by notify() already mirror the window, so they are not acted on.
     if (updating || !parameter) return true;
-    for (const auto& [id, kept] : parameters) {
-        if (kept.get() != parameter) continue;
-        IWindowManager& windows = ZorvGetWindowManager();
-        const bool show = parameter->getValue().asInt() != 0;
-        // A window already in the wanted state gets no command: value 1 for a shown window does
-        // nothing.
-        if (show != windows.isWindowShown(id.c_str())) {
-            if (show)
-                windows.showWindow(id.c_str(), true);
-            else
-                windows.hideWindow(id.c_str());
-        }
-        break;
-    }
+    const std::string* id = findWindowId(this, parameter);
+    if (!id) return true;
+    IWindowManager& windows = ZorvGetWindowManager();
+    const bool show = parameter->getValue().asInt() != 0;
+    // A window already in the wanted state gets no command: value 1 for a shown window does nothing.
+    if (show == windows.isWindowShown(id->c_str())) return true;
+    if (show)
+        windows.showWindow(id->c_str(), true);
+    else
+        windows.hideWindow(id->c_str());
     return true;
 }
 
 void WindowVisibility::notify(ISubject* subject, IMessage& message) {
-    if (subject != ZorvGetWindowManager().getSubject() || message.getID() != MessageID::kChanged) {
+    IWindowManager& windows = ZorvGetWindowManager();
+    if (subject != windows.getSubject() || message.getID() != MessageID::kChanged) {
         Object::notify(subject, message);
         return;
     }
     updating = true;
     for (const auto& [id, parameter] : parameters) {
-        const std::int32_t shown = ZorvGetWindowManager().isWindowShown(id.c_str()) ? 1 : 0;
+        const std::int32_t shown = windows.isWindowShown(id.c_str()) ? 1 : 0;
         if (parameter->getValue().asInt() != shown) parameter->setValue(Variant(shown), false);
     }
     updating = false;
